The recorder's log tells which writes and flushes reached the disk and in what order, but not where a test's own steps fall among them. A test cannot say which records came before a commit it saw succeed. Let it write `mark NAME` to the control file while recording, and keep the name with its log position in FOLDER/marks. The log format must stay as it is, and `start` should discard old marks.

The log is a run of records that carry a kind, an offset, a length and, for 'W', the bytes. All of that describes the disk, and none of it describes the program under test. A power-cut test typically replays a prefix of the log and asks whether the data that was acknowledged by then survives. For that it needs to know which prefix was complete when the acknowledgement came, and the three kinds 'W', 'Z' and 'F' cannot tell it.

The obvious alternative is a fourth record kind for marks. I decide against it, because whatever reads the log today probably knows just those three kinds and would stumble on another. Having the test look at the size of the log file itself is no better: the log goes through a stdio `FILE*`, so recent records may still sit in its buffer. `ftello` on `logFile` counts the buffered bytes too, so the recorder is the right place to take the position. A separate text file, `marks`, then holds one line per mark with the position and the name, and the log stays byte for byte what it would be without marks.

As an example, suppose that one 4096-byte write and one flush have been logged since `start`. The write record takes 1 + 8 + 8 + 4096 = 4113 bytes and the flush record takes 17, so the log stands at 4130. Today `mark committed` has no meaning to `Control` and is probably refused as an unknown word. With the new branch it appends `4130 committed` to `marks`, and a replayer that stops at byte 4130 has applied exactly that write and that flush. Since requests are served by one thread, a mark written after an fsync has returned falls behind the flush record that the fsync caused.

A mark needs a log to point into, so without a running recording the answer is `-EINVAL`. A name that contains a newline gets the same answer, because it would break the one-line-per-mark layout. If the position cannot be taken or the line cannot be written, the answer is `-EIO`, as it is for a failed `start`. Names may repeat, and each use adds its own line. `Mark` closes the file every time, so a mark is handed to the system before the caller's write returns. The log may still lag behind it in the buffer, so the two are best read together after `stop`.

Because marks are appended, those of an earlier recording would mix with the new ones, and their positions would refer to a log that is gone. `start` therefore removes `marks` first, before it closes the old log, and accepts that the file may not exist. A test should pin down the 4130 example, the refusal before `start`, and that a second `start` leaves no old marks behind.

@@ -12,6 +12,10 @@
 //   kind (1 byte: 'W' written, 'Z' zeroed, 'F' flushed)
 //   offset, length (8 bytes each, native order)
 //   the bytes, for 'W' only.
+// Writing `mark NAME` while the log runs adds a line "POSITION NAME" to
+// FOLDER/marks: the records in the first POSITION bytes of the log are those
+// that had reached the disk when the mark was made. `start` drops old marks.
+// Read both files after `stop`; until then the log may lag behind its marks.
 // One thread (-s), in the foreground (-f): requests are logged in the order
 // they were served, and the caller waits for the mount to appear.
 
@@ -84,9 +88,32 @@
     return ::close(out) == 0 && ok;
 }
 
+// Notes under a name how far the log has got, in a file of its own so that
+// the log holds nothing but what the disk was told.
+bool Mark(const std::string& name)
+{
+    const off_t position = ::ftello(logFile);
+    if (position < 0)
+        return false;
+    std::FILE* marks = std::fopen((folder + "/marks").c_str(), "ae");
+    if (!marks)
+        return false;
+    const std::string line = std::to_string(position) + ' ' + name + '\n';
+    const bool ok = std::fwrite(line.data(), 1, line.size(), marks) == line.size();
+    return std::fclose(marks) == 0 && ok;
+}
+
 int Control(const std::string& word)
 {
+    if (word.compare(0, 5, "mark ") == 0) {
+        if (!logFile || word.find('\n') != std::string::npos)
+            return -EINVAL;
+        return Mark(word.substr(5)) ? 0 : -EIO;
+    }
     if (word == "start") {
+        // Marks of an earlier log mean nothing in the new one.
+        if (std::remove((folder + "/marks").c_str()) != 0 && errno != ENOENT)
+            return -EIO;
         if (logFile)
             std::fclose(logFile);
         if (!TakeBase() || !(logFile = std::fopen((folder + "/log").c_str(), "we")))
